The hover help test that covers the keyboard or the window moving on only tries one event while the bubble is still pending: Tab leaving the host. A window that moves or changes size during the delay is never tried, nor is Tab between two other controls, so a help that ignored these during the wait would still pass. Please cover these cases as well. A window move or resize must stop the pending bubble, and Tab elsewhere must leave its delay running. The window checks must not pass or fail merely because the event has not arrived yet.

The test takes its situation from the `Meanwhile` enum, and one enumerator, `tabFromTheHostEarly`, carries two facts at once: what happens, and that it happens before the bubble is up. The flag `early` is computed by comparing `meanwhile` with that single value. As a result, `windowMoved`, `windowResized` and `tabElsewhere` always run after a rest of 500 ms, with the bubble already shown.

That leaves half of the promise untested. `QuickHoverHelp` is documented to go, or never to come, when the focus leaves the host or the window moves or changes its size under the pointer, and to follow both while the bubble waits or shows. If the help started to follow the window only once the bubble was up, the rows "the window moves" and "the window is resized" would still pass. The user would then get a bubble for a control that has moved away from the pointer.

Adding `windowMovedEarly` and similar enumerators would repeat the existing pattern, but every one would need its own case label and its own term in the comparison for `early`. Timing is independent of the event, so I make it a data column of its own. `tabFromTheHostEarly` then disappears, and its row becomes `tabFromTheHost` with `early` set to true. The rows that exist today keep their names and their expected results.

The column alone is not enough, because of how the test waits. After the switch, `QTRY_VERIFY(!m_help->isPresented())` waits for the bubble to go. With a pending bubble that condition is true at once, so it waits for nothing. If the move is still queued in the event loop at that moment, `advance(1000ms)` fires the delay before the help has been told about the move, and a correct help fails the test. The existing comment itself says that window moves and resizes arrive through the window system and the event loop.

The test therefore has to wait for the event rather than for its effect. `window.pos()` is a poor signal, since it probably reports the new position before the event has been handled, and a fixed pause would only be a guess. I use a small event filter, `Arrival`, which is installed on the window just before `move` or `resize` and records whether a `QEvent::Move` or `QEvent::Resize` has come through. It returns false, so the event carries on to any other filter and to the window itself. The help probably reacts within that same delivery, so the pending delay should be cancelled by the time `seen` is polled.

Take the early window move. The pointer rests for 200 ms, so the delay is due at 500 ms on the manual clock. The window moves, the test waits until the event has been seen, and the clock then steps to 1200 ms. A help that ignores the move presents its bubble there and fails the check that follows. Under the present lines the same `windowMoved` value always rests for 500 ms, so the wait is never exercised by a moving window.

Tab between two other controls needs the opposite expectation. With `early` true and `shown` true, the bubble is absent at 200 ms, and after a further 300 ms it must be up, because the clock has reached exactly 500 ms. This also shows that the focus change has not restarted the delay, since a restart would put the deadline at 700 ms. In the row where the bubble is already up, the comparison with `!early` expects it to be presented, and the extra 300 ms must leave it there.

The check after the second's step stays the decisive one for the pending rows that expect no bubble, and I reword the comment above the wait to say so. The comment on the resting time also has to speak of several early rows instead of one. The wait for the bubble itself remains, because the rows where it is already up still need it.

@@ -136,13 +136,28 @@
     }
 };
 
+/// Notes whether an event of one type has reached `widget` since this was made.
+struct Arrival final : QObject
+{
+    Arrival(QWidget *widget, QEvent::Type type) : awaited(type) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        seen = seen || event->type() == awaited;
+        // The event is only noted, and goes on to the widget.
+        return false;
+    }
+
+    const QEvent::Type awaited;
+    bool seen = false;
+};
+
 /// What happens while the pointer rests on the middle button, whose bubble is up or about to come.
 enum class Meanwhile {
-    tabFromTheHost,      ///< Tab takes the focus from the button to the next control
-    tabFromTheHostEarly, ///< the same before the bubble has come
-    tabElsewhere,        ///< Tab moves the focus between two other controls
-    windowMoved,         ///< the window moves on the screen, under the pointer
-    windowResized,       ///< the window changes its size, and the button its place in it
+    tabFromTheHost, ///< Tab takes the focus from the button to the next control
+    tabElsewhere,   ///< Tab moves the focus between two other controls
+    windowMoved,    ///< the window moves on the screen, under the pointer
+    windowResized,  ///< the window changes its size, and the button its place in it
 };
 
 } // namespace
@@ -448,12 +463,17 @@
 void tst_QuickHoverHelp::goesWhenTheKeyboardOrTheWindowMovesOn_data()
 {
     QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("early"); // it happens while the bubble is still pending
     QTest::addColumn<bool>("shown"); // the bubble, once the delay has passed
-    QTest::addRow("Tab takes the focus from the host") << Meanwhile::tabFromTheHost << false;
-    QTest::addRow("Tab takes it before the bubble comes") << Meanwhile::tabFromTheHostEarly << false;
-    QTest::addRow("Tab between other controls") << Meanwhile::tabElsewhere << true;
-    QTest::addRow("the window moves") << Meanwhile::windowMoved << false;
-    QTest::addRow("the window is resized") << Meanwhile::windowResized << false;
+    QTest::addRow("Tab takes the focus from the host") << Meanwhile::tabFromTheHost << false << false;
+    QTest::addRow("Tab takes it before the bubble comes") << Meanwhile::tabFromTheHost << true << false;
+    QTest::addRow("Tab between other controls") << Meanwhile::tabElsewhere << false << true;
+    QTest::addRow("Tab between others before the bubble comes") << Meanwhile::tabElsewhere << true << true;
+    QTest::addRow("the window moves") << Meanwhile::windowMoved << false << false;
+    QTest::addRow("the window moves before the bubble comes") << Meanwhile::windowMoved << true << false;
+    QTest::addRow("the window is resized") << Meanwhile::windowResized << false << false;
+    QTest::addRow("the window is resized before the bubble comes")
+        << Meanwhile::windowResized << true << false;
 }
 
 void tst_QuickHoverHelp::goesWhenTheKeyboardOrTheWindowMovesOn()
@@ -468,16 +488,15 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QPushButton *host = m_scene->middle;
-    const bool early = meanwhile == Meanwhile::tabFromTheHostEarly;
+    QFETCH(bool, early);
     (meanwhile == Meanwhile::tabElsewhere ? m_scene->neighbour : host)->setFocus(Qt::TabFocusReason);
-    // Resting 200 ms leaves the bubble still pending in the early row, while 500 ms shows it in
+    // Resting 200 ms leaves the bubble still pending in the early rows, while 500 ms shows it in
     // the others.
     m_scene->hover(host, early ? 200ms : 500ms);
     QCOMPARE(m_help->isPresented(), !early);
 
     switch (meanwhile) {
     case Meanwhile::tabFromTheHost:
-    case Meanwhile::tabFromTheHostEarly:
     case Meanwhile::tabElsewhere: {
         // The focus widget is noted so the wait ends once Tab has really moved the focus.
         QWidget *before = QApplication::focusWidget();
@@ -486,19 +505,30 @@
         QVERIFY(QApplication::focusWidget() != host);
         break;
     }
-    case Meanwhile::windowMoved:
+    // Window moves and resizes may arrive through the event loop. A pending bubble gives no sign of
+    // them, so the test waits for the event itself before it steps the clock.
+    case Meanwhile::windowMoved: {
+        Arrival moved(&window, QEvent::Move);
         window.move(window.pos() + QPoint(40, 30));
+        QTRY_VERIFY(moved.seen);
         break;
-    case Meanwhile::windowResized:
+    }
+    case Meanwhile::windowResized: {
+        Arrival resized(&window, QEvent::Resize);
         window.resize(window.size() + QSize(120, 0));
+        QTRY_VERIFY(resized.seen);
         break;
     }
+    }
     if (shown) {
+        // An early bubble is still pending, and comes once the remaining 300 ms have passed.
+        QCOMPARE(m_help->isPresented(), !early);
+        m_scene->advance(300ms);
         QVERIFY(m_help->isPresented());
         return;
     }
-    // Window moves and resizes arrive through the window system and the event loop, so the check
-    // waits for the bubble to go.
+    // A bubble that was up is given time to go. An early one was never up, so for it only the step
+    // of the clock below tells whether the delay was cancelled.
     QTRY_VERIFY(!m_help->isPresented());
     // Any pending delay must have been cancelled as well, since another second brings nothing.
     m_scene->advance(1000ms);
